An `Id7mInputReport` whose `eventClass` is left at its default of 0 serializes to a report whose fields are lost when it is parsed. The CPI, RT or LT bytes are written, but the class byte matches neither the mouse nor the keyboard class.

When `eventClass` is 0 and the fields that are set belong to just one class, `Serialize` should write that class, so that simulated devices cannot silently send a change nobody reads. A class the caller has set must be kept. A report with no fields, or with fields of both classes, should still be written with class 0.

`Serialize` copies `eventClass` straight into byte 1, at `kId7mEventClassOffset`, and then writes the fields whatever that class is. The comment there already says that `Parse` keeps only the fields of the matching class. In the struct, `eventClass` defaults to 0, while the two known classes are 0x01 for the mouse and 0x20 for the keyboard. A caller who sets `cpiLevel` and forgets `eventClass` therefore gets a full-length report whose CPI byte is correct and whose class byte makes that CPI byte meaningless.

Take a report with only `cpiLevel` set to 3. Today byte 1 is 0x00 and byte 12 is 0x0B, which is the changed bit 0x08 combined with the level. Parsing those bytes gives no `cpiLevel`, because class 0 is not the mouse class. With the change, byte 1 becomes 0x01, byte 12 is still 0x0B, and parsing gives level 3. In the same way, a report with only `ltKeyState` set has 0x00 in byte 1 today and will have 0x20.

The information needed to fill in the class is already in the struct, since each optional field is documented as belonging to one class. I will therefore work out the class byte at the moment it is written, in a helper called `EventClassToWrite`. Two small predicates tell it whether the report holds a mouse field or a keyboard field. Changing the default of `eventClass` to the mouse class would be worse: it would mislabel keyboard reports that leave the class out, and it would give an empty report a class nobody asked for.

Only the value 0 triggers the inference. Any other value is the caller's choice and goes out as it is, even if the fields do not fit it. A report with class 0x20 and a `cpiLevel` keeps 0x20 in byte 1, and its level is still dropped on parsing. That matters because a simulated device or a test may want to build exactly such a mismatch to show that the reader ignores it. Correcting it would take that ability away and change bytes that callers get today.

Two cases with class 0 have no right answer, and both stay at 0. If no field is set, there is nothing to announce. If `cpiLevel` is set together with `rtMode` or `ltKeyState`, one class byte cannot cover both, and picking one would silently drop the other half. Both cases come down to the two predicates being equal, so a single comparison handles them. `rtFlag` does not count as a keyboard field, because the struct documents it as going with `rtMode` and it carries nothing when set alone.

I also considered whether parsed reports could come out differently when they are serialized again. The struct says that each field is set only for its class, so a report parsed with class 0 has no fields, and the inference leaves its class at 0. The difference shows only for structs built by hand. For those, the class that `Parse` returns can now be 0x01 or 0x20 where the struct being serialized held 0. `Serialize` is const and does not touch the struct itself, so a strict comparison of `eventClass` before and after would see that difference.

I will give the value 0 a name next to the class offset, so that the helper states what it is testing for. The comment above the field writes has to speak of the class that is written rather than of `eventClass`, since the two can now differ. The overview at the top of the source should mention the rule as well. The simulator calls `Serialize`, and its scenarios probably set the class already, in which case their bytes stay the same.

A test should pin down byte 1 and the parsed field for each of `cpiLevel`, `rtMode` and `ltKeyState` set alone with class 0. It should also check that both keyboard fields together give 0x20, that mixed fields and an empty report give 0, and that an explicit class survives next to a field of the other class.

@@ -1,13 +1,17 @@
 /*
  * Lays out the ID7M and ES2862 input reports byte by byte: Parse picks out the fields a report
  * announces and Serialize builds a full report from them. Offsets count from the report ID at byte
- * 0. ID7M values are masked to three bits, while the ES2862 level uses the whole byte.
+ * 0. ID7M values are masked to three bits, while the ES2862 level uses the whole byte. An ID7M
+ * report whose class is left at 0 is written with the class that its fields belong to, if they
+ * all belong to the same one.
  */
 #include "monitors/input_report_layout.h"
 
 namespace {
 
 constexpr size_t kId7mEventClassOffset = 1;
+// The class of a report that names none, which is also the default of eventClass.
+constexpr uint8_t kId7mUnsetEventClass = 0;
 constexpr size_t kId7mCpiOffset = 12;
 constexpr uint8_t kId7mCpiChangedBit = 0x08;
 constexpr size_t kId7mRtModeOffset = 6;
@@ -25,6 +29,28 @@
   // Because a missing byte reads as 0, its change bit is clear too, so a short report yields no
   // field.
   return offset < report.size() ? report[offset] : 0;
+}
+
+bool HasMouseField(const Id7mInputReport& report) {
+  return report.cpiLevel.has_value();
+}
+
+// rtFlag does not count, because it only goes with rtMode.
+bool HasKeyboardField(const Id7mInputReport& report) {
+  return report.rtMode.has_value() || report.ltKeyState.has_value();
+}
+
+// Returns the class byte to write for the report.
+uint8_t EventClassToWrite(const Id7mInputReport& report) {
+  // A class that the caller set is kept, even if it does not match the fields.
+  if (report.eventClass != kId7mUnsetEventClass) return report.eventClass;
+
+  const bool hasMouse = HasMouseField(report);
+  const bool hasKeyboard = HasKeyboardField(report);
+  // Without fields there is nothing to announce, and one class byte cannot announce the fields
+  // of both classes. The class stays unset in either case.
+  if (hasMouse == hasKeyboard) return kId7mUnsetEventClass;
+  return hasMouse ? Id7mInputReport::kMouseEventClass : Id7mInputReport::kKeyboardEventClass;
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
 std::vector<uint8_t> Id7mInputReport::Serialize() const {
   std::vector<uint8_t> report(kLength, 0);
   report[0] = kReportId;
-  report[kId7mEventClassOffset] = eventClass;
-  // Fields are written whatever eventClass is, but Parse keeps only those of the matching class.
+  // Example: a cpiLevel of 3 with eventClass left at 0 gives class 0x01, so Parse reads the level
+  // back.
+  report[kId7mEventClassOffset] = EventClassToWrite(*this);
+  // Fields are written whatever that class is, but Parse keeps only those of the matching class.
   // The value is masked, so a level of 9 is written and read back as 1.
   if (cpiLevel) {
     report[kId7mCpiOffset] =
